When a load or save goes wrong, the reason we give is sometimes vague or wrong. A read that fails says only "it could not be read whole", whether the disk gave an error or the file held more than the allowed size. A write that takes no bytes reports whatever error happened last. A device that cannot be opened may be blamed on a later lookup, and an old file whose attributes cannot be read without /proc is blamed on a bad file descriptor. Each of these should state its actual cause, so players and we can act on it. Outcomes must stay as they are.

The root of this is how the two basic loops report failure. `ReadAll` and `WriteAll` return a bool and leave the cause in `errno`, and each caller has to know whether `errno` means anything at that moment. Most of the time it does. There are four situations where it does not, or where the caller cannot tell, and those are the ones the task names.

The first is reading. `ReadAll` returns false both when `read` fails and when `contents` has grown past `largest`. In the second case no system call has failed, so `errno` is stale. `ReadHere` cannot separate the two, so it falls back on "it could not be read whole" for both. The text is safe, but it throws away the one fact someone would want.

Two concrete inputs show this. Reading `/proc/self/mem` with any limit opens a regular file whose size is given as 0, and the first `read` at offset 0 fails with `EIO`. Today that gives `Refused` with "it could not be read whole"; afterwards it gives `Refused` with "it could not be read whole: Input/output error". Reading `/proc/meminfo` with a limit of 100 passes the `st_size` check, because 0 is not above 100, and then the loop collects more than 100 bytes. Today that gives the same vague text; afterwards it says "larger than 100 bytes", exactly what a plain file of that length already says.

The second situation is writing. `WriteAll` treats `step <= 0` as failure, but a `write` that returns 0 sets no `errno`. The callers then pass `errno` to `strerror`, so the message names some earlier, unrelated error, or even "Success" if nothing has failed before. This should be rare, probably limited to odd devices, but the message is plainly wrong when it happens. I report it as `EIO`, since the bytes were not accepted and the system gave no better reason.

The third is in `WriteToDevice`. When the device cannot be opened, it calls `NotRegularAt` first and only then evaluates `strerror(errno)` as the argument of `value_or`. `NotRegularAt` looks the name up again, and that lookup can fail on its own. Suppose the open fails with `ENXIO` and the name is removed just afterwards: the lookup sets `ENOENT`, and the user reads "No such file or directory" instead of "No such device or address". Taking `errno` into a local before the lookup settles it.

The fourth is `AttributesOf`. Without `/proc` it opens the old file for reading by name, and if that fails it keeps only an invalid descriptor. The next `fgetxattr` is then called on -1 and fails with `EBADF`, so the reason reads "Bad file descriptor". For a file the user may write but not read, the real cause is `EACCES`, "Permission denied". That text matters because, when the write in place that follows succeeds, it becomes the explanation for why the file was written in place and not replaced.

For the loops I have both functions return 0 or an error number. `Reserve` and the `ReadAttribute` functions already work this way, and callers already use `if (const int error = ...)`, so this follows the file's own convention. The alternative is to keep the bools and set `errno` by hand before returning false. That would be shorter, but it keeps the cause in a global that any call in between may overwrite, which is exactly how the device message goes wrong.

`ReadAll` also needs a value for "too much data", and I use `EFBIG`. A separate enum or an extra out parameter would work too, but there are only three callers and the number says what it means. `OverwriteOld` then tests `error == EFBIG` where it compared `old.size()` with `MostBytesKept`, and its "too large to keep" text stays word for word. `Holds` only wants to know whether the read succeeded, so it compares with 0. A file longer than the expected contents still does not match there, because `EFBIG` is not 0.

`WriteWhole` has to change along with them, because it chains `lseek`, `WriteAll`, `ftruncate` and `fsync` in one boolean expression. If only `WriteAll` returned a number, the zero-byte case would be lost again at this level. It now returns the error of the first step that fails, and the order of the steps stays. `OverwriteOld` holds that number in a local before it tries to put the old contents back, so the second `WriteWhole` and `Holds` cannot disturb it. The choice between `Failed` and `Damaged` follows the same conditions as before.

For the attributes I add an `Error` to `AttributeSource`, filled when the file cannot be opened and returned before any attribute call is made. `OpenJudged` also refuses a file that has taken the old one's place, and there `errno` may say nothing useful, so I record `ESTALE`. That value should seldom reach anyone, since the in-place write that follows probably finds the swap itself and says so. I read `errno` before moving the descriptor into the struct, so the assignment cannot come between the failure and the reading of its cause.

The listing of attribute names goes through the same source, so it needs the same check. I move it out of `KeepAttributes` into a small function beside the single-attribute read, so both ways of using an unopened source behave alike. In practice the ACL is probably read first and fails first, but I do not want the listing to depend on that order.

In `ReplaceThroughTemporary` one condition covers both setting up a new file and writing it, with a single `strerror(errno)` for both. Now that the write returns its own number, the two need separate branches. `SetUpNewFile` can stay a bool, because its `errno` is read straight after it returns. A new file is still set up before its data is written, and an old one still skips that step.

On the reading side I split the work on the opened file out of `ReadHere`, in the same shape as `OverwriteIfRegular`. Early returns replace the long `else if` chain, and a refusal is built with empty contents, so the final `clear()` is no longer needed. The size text lives in one helper because two branches now use it. The callers that load pictures and sound banks pass a limit and get a `Reading` back as before; I would still check that nothing compares the old vague text exactly, since that is the one message that becomes longer.

Tests should pin the two `/proc` reads above, with the outcome `Refused`, empty `Contents` and the full text of `Why`. An ordinary file of exactly `largest` bytes should still be `Read`, because both comparisons are strict. For saves, a write to `/dev/full` should still fail with "No space left on device", which shows that the number survives the new path. The attribute case needs an environment without `/proc` and a file its owner may write but not read, so it belongs with whatever tests already hide `/proc`, if there are any. The zero-byte write and the device lookup race are hard to provoke reliably, and I would leave those to review.

@@ -88,9 +88,9 @@
         unlinkat(folder.Get(), name.c_str(), 0);
 }
 
-// The rest of an open file into contents; false on an error or once it
-// holds more than largest bytes.
-bool ReadAll(int file, std::size_t largest, std::string& contents)
+// The rest of an open file into contents: 0, or the system's error number;
+// EFBIG once it holds more than largest bytes.
+int ReadAll(int file, std::size_t largest, std::string& contents)
 {
     char chunk[1 << 16];
     while (true)
@@ -98,15 +98,19 @@
         const ssize_t step = read(file, chunk, sizeof chunk);
         if (step < 0 && errno == EINTR)
             continue;
-        if (step <= 0)
-            return step == 0;
+        if (step < 0)
+            return errno;
+        if (step == 0)
+            return 0;
         contents.append(chunk, static_cast<std::size_t>(step));
         if (contents.size() > largest)
-            return false;
-    }
-}
-
-bool WriteAll(int file, const std::string& contents)
+            return EFBIG;
+    }
+}
+
+// All of contents to the open file, from where it stands: 0, or the
+// system's error number. A write that takes no byte sets none: it is EIO.
+int WriteAll(int file, const std::string& contents)
 {
     std::size_t written = 0;
     while (written < contents.size())
@@ -114,11 +118,13 @@
         const ssize_t step = write(file, contents.data() + written, contents.size() - written);
         if (step < 0 && errno == EINTR)
             continue;
-        if (step <= 0)
-            return false;
+        if (step < 0)
+            return errno;
+        if (step == 0)
+            return EIO;
         written += static_cast<std::size_t>(step);
     }
-    return true;
+    return 0;
 }
 
 // The rename itself reaches the disk only with its folder.
@@ -232,11 +238,17 @@
 // held in memory to be put back, and is not overwritten.
 constexpr std::size_t MostBytesKept = std::size_t(64) << 20;
 
-// The whole open file becomes contents, on the disk.
-bool WriteWhole(int file, const std::string& contents)
-{
-    return lseek(file, 0, SEEK_SET) == 0 && WriteAll(file, contents) &&
-           ftruncate(file, static_cast<off_t>(contents.size())) == 0 && fsync(file) == 0;
+// The whole open file becomes contents, on the disk: 0, or the system's
+// error number for the first step that failed.
+int WriteWhole(int file, const std::string& contents)
+{
+    if (lseek(file, 0, SEEK_SET) < 0)
+        return errno;
+    if (const int error = WriteAll(file, contents))
+        return error;
+    if (ftruncate(file, static_cast<off_t>(contents.size())) != 0 || fsync(file) != 0)
+        return errno;
+    return 0;
 }
 
 // Takes the disk space size bytes need before any old byte is overwritten,
@@ -257,7 +269,7 @@
 bool Holds(int file, const std::string& contents)
 {
     std::string held;
-    return lseek(file, 0, SEEK_SET) == 0 && ReadAll(file, contents.size(), held) && held == contents;
+    return lseek(file, 0, SEEK_SET) == 0 && ReadAll(file, contents.size(), held) == 0 && held == contents;
 }
 
 // A write by a user clears the file's set-user-id and set-group-id bits:
@@ -273,16 +285,16 @@
 Replacement OverwriteOld(int file, const std::string& contents)
 {
     std::string old;
-    if (!ReadAll(file, MostBytesKept, old))
-        return Failed(old.size() > MostBytesKept ? "it is too large to keep while it is overwritten" : strerror(errno));
+    if (const int error = ReadAll(file, MostBytesKept, old))
+        return Failed(error == EFBIG ? "it is too large to keep while it is overwritten" : strerror(error));
     if (const int error = Reserve(file, contents.size(), old.size()))
         return Failed(strerror(error));
-    if (WriteWhole(file, contents))
+    const int error = WriteWhole(file, contents);
+    if (error == 0)
         return {Replacement::Outcome::WrittenInPlace, ""};
-    const std::string why = strerror(errno);
-    if (WriteWhole(file, old) || Holds(file, old))
-        return Failed(why);
-    return {Replacement::Outcome::Damaged, why};
+    if (WriteWhole(file, old) == 0 || Holds(file, old))
+        return Failed(strerror(error));
+    return {Replacement::Outcome::Damaged, strerror(error)};
 }
 
 Replacement OverwriteKeepingOld(int file, const std::string& contents)
@@ -383,9 +395,13 @@
     if (swapped)
         return Failed(TookItsPlace);
     if (!opened.Valid())
-        return Failed(NotRegularAt(device.Folder, device.Name).value_or(strerror(errno)));
-    if (!WriteAll(opened.Get(), contents))
-        return Failed(strerror(errno));
+    {
+        // Looking at the name again may fail too, with an error of its own.
+        const int error = errno;
+        return Failed(NotRegularAt(device.Folder, device.Name).value_or(strerror(error)));
+    }
+    if (const int error = WriteAll(opened.Get(), contents))
+        return Failed(strerror(error));
     if (const int error = opened.Close())
         return Failed(strerror(error));
     return {Replacement::Outcome::WrittenInPlace, "it is a character device"};
@@ -435,27 +451,47 @@
 // Where the extended attributes of a file to be replaced are read: the path
 // of its descriptor under /proc, which needs no permission to read the file;
 // without /proc, the file opened for reading by its name in its folder
-// held, when that is still the very file judged (else invalid, and nothing
-// can be read).
+// held, when that is still the very file judged. Else Error says why it
+// could not be opened (ESTALE for another file in its place), and nothing
+// can be read.
 struct AttributeSource
 {
     std::string Path;
     Descriptor Readable;
+    int Error = 0;
 };
 
 AttributeSource AttributesOf(const OldFile& old)
 {
     AttributeSource source{old.Handle.HeldPath(), Descriptor()};
+    if (!source.Path.empty())
+        return source;
     bool swapped = false;
-    if (source.Path.empty())
-        source.Readable = OpenJudged(old, O_RDONLY, swapped);
+    Descriptor readable = OpenJudged(old, O_RDONLY, swapped);
+    if (!readable.Valid())
+        source.Error = swapped ? ESTALE : errno;
+    source.Readable = std::move(readable);
     return source;
+}
+
+// The names of the file's extended attributes into names, each ended by a
+// zero byte: 0, or the system's error number.
+int ListAttributes(const AttributeSource& file, std::string& names)
+{
+    if (file.Error != 0)
+        return file.Error;
+    return ReadAttribute(names, [&](char* into, std::size_t size) {
+        return file.Path.empty() ? flistxattr(file.Readable.Get(), into, size)
+                                 : listxattr(file.Path.c_str(), into, size);
+    });
 }
 
 // The extended attribute name of the file into value: 0, or the system's
 // error number.
 int ReadAttribute(const AttributeSource& file, const char* name, std::string& value)
 {
+    if (file.Error != 0)
+        return file.Error;
     return ReadAttribute(value, [&](char* into, std::size_t size) {
         return file.Path.empty() ? fgetxattr(file.Readable.Get(), name, into, size)
                                  : getxattr(file.Path.c_str(), name, into, size);
@@ -492,9 +528,7 @@
 std::optional<std::string> KeepAttributes(int handle, const AttributeSource& old)
 {
     std::string names;
-    int error = ReadAttribute(names, [&](char* into, std::size_t size) {
-        return old.Path.empty() ? flistxattr(old.Readable.Get(), into, size) : listxattr(old.Path.c_str(), into, size);
-    });
+    int error = ListAttributes(old, names);
     if (error != 0)
         return NoAttribute(error) ? std::nullopt
                                   : std::optional(std::string("its extended attributes could not be read: ") +
@@ -580,8 +614,10 @@
     const AttributeSource opened = old ? AttributesOf(*old) : AttributeSource();
     if (const std::optional<std::string> kept = old ? KeepAccess(handle, opened, old->Info) : std::nullopt)
         return WriteJudgedInPlace(*old, contents, *kept);
-    if ((!old && !SetUpNewFile(handle)) || !WriteAll(handle, contents))
+    if (!old && !SetUpNewFile(handle))
         return Failed(strerror(errno));
+    if (const int error = WriteAll(handle, contents))
+        return Failed(strerror(error));
     if (const std::optional<std::string> kept = old ? KeepAfterWriting(handle, opened, old->Info) : std::nullopt)
         return WriteJudgedInPlace(*old, contents, *kept);
     if (fsync(handle) != 0)
@@ -646,6 +682,37 @@
 
 using Reading = Files::Reading;
 
+Reading NotRead(const std::string& why)
+{
+    return {Reading::Outcome::Refused, "", why};
+}
+
+std::string LargerThan(std::size_t largest)
+{
+    return "larger than " + std::to_string(largest) + " bytes";
+}
+
+// Reads the opened file only when it is a regular file of at most largest
+// bytes. The size the system tells is not the last word: a file may grow
+// while it is read, and those under /proc tell 0.
+Reading ReadIfRegular(int file, std::size_t largest)
+{
+    struct stat info{};
+    if (fstat(file, &info) != 0)
+        return NotRead(strerror(errno));
+    if (!S_ISREG(info.st_mode))
+        return NotRead(NotRegular(info.st_mode));
+    if (static_cast<std::uintmax_t>(info.st_size) > largest)
+        return NotRead(LargerThan(largest));
+    Reading reading{Reading::Outcome::Read, "", ""};
+    const int error = ReadAll(file, largest, reading.Contents);
+    if (error == EFBIG)
+        return NotRead(LargerThan(largest));
+    if (error != 0)
+        return NotRead(std::string("it could not be read whole: ") + strerror(error));
+    return reading;
+}
+
 Reading ReadHere(Way& way, std::size_t largest)
 {
     using Outcome = Reading::Outcome;
@@ -660,21 +727,7 @@
         const std::string why = special ? NotRegular(info.st_mode) : way.Error != 0 ? way.Failure() : strerror(error);
         return {Outcome::Refused, "", why};
     }
-    Reading reading{Outcome::Refused, "", ""};
-    struct stat info{};
-    if (fstat(file.Get(), &info) != 0)
-        reading.Why = strerror(errno);
-    else if (!S_ISREG(info.st_mode))
-        reading.Why = NotRegular(info.st_mode);
-    else if (static_cast<std::uintmax_t>(info.st_size) > largest)
-        reading.Why = "larger than " + std::to_string(largest) + " bytes";
-    else if (!ReadAll(file.Get(), largest, reading.Contents))
-        reading.Why = "it could not be read whole";
-    else
-        reading.Result = Outcome::Read;
-    if (reading.Result != Outcome::Read)
-        reading.Contents.clear();
-    return reading;
+    return ReadIfRegular(file.Get(), largest);
 }
 
 // Whether something is at path, and what: where the user's identity cannot
